When the block number is entered with spaces or tabs around it, as often happens with pasted text, the block field shows that number but the previous block stays in use. Accept such a number and show it without the blanks, so the field and the block studied agree.

BlockNumberRule passes blockText_ to DecideBlockNumber exactly as it stands. DecideBlockNumber treats only pure digits as a number, so a single space before or after the digits makes d.take false, and the rule returns before it changes settings_.DictionaryBlockNo. The learner then sees a plausible number in the field while the settings still hold the old block. StepBlockNumber, the rule for the arrows, already allows blanks around the field's number, so the two rules disagree about the same text.

I strip the blanks in BlockNumberRule, because the decision and the rewriting of the field both happen there. Doing it in Edit_BlockNoChange would need a separate call to the view, and an out-of-range number would then be shown twice. Making DecideBlockNumber more lenient would change a shared rule, and the field would still keep its blanks. When blanks were removed and a number is taken, the existing rewrite branch should run even if d.rewrite is false. That branch already updates blockText_, the field and the arrow position together.

Take a dictionary with 5 blocks, a stored DictionaryBlockNo of 0 and the text " 3 ". Today nothing is taken: the stored value stays 0 and the field keeps " 3 ". With the change, the rule takes block 3, stores and saves 2, and shows "3" with the arrows at 3. For " 9 ", the number is limited to 5, so the field shows "5" and 4 is stored.

Text containing only blanks becomes empty and still waits for input. Text such as "1 2" keeps its inner space and is still refused, and a number without blanks follows the same path as before. The stripped text is a view into blockText_, so it must not be used after blockText_ is reassigned. A test should pin down both examples, including the saved value and the arrow position, and check that " " and "1 2" change nothing.

@@ -8,7 +8,23 @@
 #include "study/StudyMode.h"
 #include "study/StudySetupView.h"
 
+#include <string_view>
+
 namespace vokabo {
+
+namespace {
+
+// The block field's text without the spaces and tabs around it: a view into
+// text, good until text is written again.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 StudySetup::StudySetup(TIniFileUnit& settings, Dictionary& dictionary, DictionarySelector& selector,
                        Prompt& prompt, StudySetupView& view)
@@ -97,11 +113,14 @@
 }
 
 void StudySetup::BlockNumberRule() {
-    const BlockNumberDecision d = DecideBlockNumber(blockText_, GetBlockCount());
+    // Blanks around the number do not count, as for the arrows; the field
+    // loses them once the number is taken.
+    const std::string_view typed = WithoutBlanksAround(blockText_);
+    const BlockNumberDecision d = DecideBlockNumber(typed, GetBlockCount());
     if (!d.take)
         return;
     settings_.DictionaryBlockNo = d.number - 1;
-    if (d.rewrite) {
+    if (d.rewrite || typed.size() != blockText_.size()) {
         // The field is brought to the number held; for that text the rule
         // takes the same number, so it is not run again.
         blockText_ = std::to_string(d.number);
